The save file fuzz target can stop testing in the middle of a run. When a file loads but leaves a unique id that is no 64-bit number, no record can be written from the profile. From then on every input returns before its file is read, yet the run still looks healthy. Later inputs should still be loaded after such a file. If an earlier input has already passed the round trip, refused files should also be checked for leaving the profile unchanged again. Until one has, loading them without that comparison is acceptable. The existing checks must stay as strict.

The target keeps one profile for the whole process, so whatever one input loads is what the next input starts from. LLVMFuzzerTestOneInput first writes the current profile into before and returns 0 if that fails. Only then does it call Load. After a successful load it writes the profile into first, and it also returns 0 if that write fails, because a unique id may have been read as text that is no 64-bit number.

Those two early returns work badly together. The second one leaves the unwritable profile in place, and the first one then rejects every later input, because TryRecord keeps failing on the same profile. Nothing can repair it, since the only thing that replaces the profile is Load, which is no longer reached. The process goes on accepting inputs and returning 0, so the lost coverage is silent.

Take a first input with the header line, the version line 26, a NUL and a record in which a unique id reads "abc", and suppose that it loads. TryRecord into first catches the FormatException and returns false, so the input ends with 0. The second input is the single byte "x". Under the present lines, TryRecord into before returns false and the input ends before Load is called. The same happens to a third input that is a perfectly good save file.

The first part of the fix is that a missing before must not prevent the load. I keep the result of TryRecord in comparable and always go on to Load. If the file is refused, the comparison runs only when comparable is true, because otherwise there is nothing to compare with. In the example, "x" now reaches Load and is refused without a comparison, while the good third file goes through the full round trip. When before can be written, the refusal check is exactly as strict as it is today.

That alone would leave a gap in practice. Most mutated inputs are refused, so the comparison would stay off until some later file happened to load into a writable profile. I therefore remember in World::kept the file that last passed the round trip, and load it again when first cannot be written. If a good file came before the "abc" input, kept holds that file's record, and the profile returns to it. The input "x" is then compared as usual. This relies on a current-version record replacing the offending id, which it probably does. If it did not, comparable would be false and the target would still keep loading.

I considered returning to before instead, as it is already at hand. On the first input, though, before comes from the freshly built profile, and nothing in this target establishes that such a record loads. Aborting on its refusal would add an expectation that I cannot justify, and ignoring the refusal would hide a failed recovery. A kept file has already loaded and produced the same record again, so aborting when it is refused is fair. Creating a new profile for each input is no option either, because a second Inventory destroys its own object while mainInstance is set.

The file written for the second load and the file in kept have the same form: the header, SAVE_VERSION and the signed record. I move that expression into CurrentFile, so the text of the file stays the same and its construction has a name. I assign kept only after the last comparison, so it never holds a file that failed the round trip. While it is empty, the recovery is skipped and the profile stays as it is. The comment at the top of the file also has to describe the unwritable case, because it now promises a round trip for every file that loads.

The sequences worth pinning down are short. An unwritable file followed by a good one must reach the second load. A good file, then an unwritable one, then a refused one must reach the comparison with before. Each needs several inputs in one process, since replaying a single input starts with a fresh profile and cannot show the problem. The additional cost is one more load, and only for inputs that leave an unwritable profile after an earlier one has passed.

@@ -4,7 +4,10 @@
 // the game signs it: the lines before the NUL, then the record after it and
 // its correct digest (so the fuzzer gets past the digest); any other input
 // is the file as it is. A refused file changes nothing in the profile; a
-// file that loads writes a record that loads again to the same record.
+// file that loads writes a record that loads again to the same record. Only
+// a loaded profile with a unique id that is no 64-bit number has no record to
+// write: it is not checked further, and the profile goes back to the last
+// file that passed, so that the inputs after it are still tested.
 
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
     engine::Application app;
     Inventory* inv = nullptr;
     std::filesystem::path folder;
+    // The last file written from a loaded profile that loaded again to the
+    // same record; empty while no input has come that far.
+    std::string kept;
     World() {
         engine::Log::SetSink([](const engine::LogEntry&) {});
         GameConfig::Load(std::string(BD_CONTENT_DIR) + "/config/build.json");
@@ -63,6 +69,12 @@
     return record + "\n" + Base64::Encode(Hash::hmacMd5(key, record)) + "\n";
 }
 
+// The save file of the current version that holds this record.
+std::string CurrentFile(const std::string& record) {
+    return std::string(Inventory::SAVE_HEADER) + "\n" + std::to_string(Inventory::SAVE_VERSION) + "\n" +
+           Signed(record);
+}
+
 bool Load(Inventory& inv, const std::string& file) {
     std::ofstream(Inventory::SaveFilePath(), std::ios::binary | std::ios::trunc) << file;
     inv.isDailyEnterGame = false;  // each load starts from a run that has not seen a new day
@@ -78,18 +90,25 @@
     const size_t nul = input.find('\0');
     const std::string file = nul == std::string::npos ? input : input.substr(0, nul) + Signed(input.substr(nul + 1));
     std::string before, after, first;
-    if (!fuzz_profile::TryRecord(inv, before)) return 0;
+    // An earlier input may have left a profile that has no record to write.
+    // The file is loaded all the same; only the comparison is left out.
+    const bool comparable = fuzz_profile::TryRecord(inv, before);
     const int32_t version = inv.saveVersion;
     if (!Load(inv, file)) {
         // A refused file changes nothing of the profile.
         inv.saveVersion = version;
-        if (!fuzz_profile::TryRecord(inv, after) || after != before) std::abort();
+        if (comparable && (!fuzz_profile::TryRecord(inv, after) || after != before)) std::abort();
         return 0;
     }
-    if (!fuzz_profile::TryRecord(inv, first)) return 0;  // a unique id read as text that is no 64-bit number
-    const std::string again =
-        std::string(Inventory::SAVE_HEADER) + "\n" + std::to_string(Inventory::SAVE_VERSION) + "\n" + Signed(first);
+    if (!fuzz_profile::TryRecord(inv, first)) {
+        // A unique id read as text that is no 64-bit number. Left in place it
+        // would keep the next refused files from being compared.
+        if (!world.kept.empty() && !Load(inv, world.kept)) std::abort();
+        return 0;
+    }
+    const std::string again = CurrentFile(first);
     if (!Load(inv, again)) std::abort();
     if (!fuzz_profile::TryRecord(inv, after) || after != first) std::abort();
+    world.kept = again;
     return 0;
 }
